CopyPixels gives wrong results when source and destination are the same buffer and the two rectangles overlap. Moving a region down, or right along its own rows, overwrites source pixels before they are read, so the first row or column is repeated across the target. A caller that wants to shift part of a buffer in place needs a second buffer today. Overlapping copies inside one buffer should deliver the pixels as they were before the call, for palette and 32-bit buffers alike. Copies between different buffers, clipping and return values should stay the same.

CopyPixels walks the clipped rectangle with y ascending and x ascending, and writes each target pixel immediately after reading its source pixel. That is fine for two separate buffers. Nothing stops a caller from passing the same handle as src and dst, though, and in that case s and d point at the same PixelBuffer. The fixed walking order then decides whether the result is right.

The order is safe when the target lies above the source, or to the left of it in the same rows, because each overwritten pixel has already been read. It is wrong in the other two overlapping directions. When the target lies lower, the first rows written are source rows that the loop has not reached yet. When the target lies to the right in the same rows, the same thing happens pixel by pixel within a row.

A small palette buffer shows it. Take one row of four pixels with indexes 1, 2, 3, 4 and copy three pixels from (0, 0) to (1, 0). The present loop writes index 1 to position 1, then reads position 1 as its next source pixel and writes that 1 to position 2, and so on. The row ends as 1, 1, 1, 1. With the new code it ends as 1, 1, 2, 3, which is what the caller asks for.

The vertical case behaves the same way. In a 32-bit buffer one pixel wide with colours A, B, C, D from top to bottom, copying three rows from y 0 to y 1 gives A, A, A, A today. It should give A, A, B, C. The call returns true in both examples, so the caller gets no sign that the picture is damaged.

One remedy is to snapshot the source rectangle into a temporary vector and copy from that. It is simple, but it allocates up to a full picture for a call that needs no extra memory. Another is to keep the per-pixel loop and reverse both x and y when needed. That works too, but it adds a second direction to an inner loop that already branches on the buffer kind for every pixel. I prefer to split the work by row: std::memmove handles overlap inside a row, and the order of the rows handles overlap between rows.

The row order needs one condition. If s == d and dy > sy, the rows run from the bottom up; otherwise they run from the top down. The comparison uses the coordinates after ClipCopy, which are the ones the rows are actually read from and written to. When dy differs from sy, the source and target rows of a single step are different rows, so the horizontal direction does not matter in that step. When dy equals sy, each row only overlaps itself, and memmove covers that. A diagonal move therefore needs no extra rule.

The row helper has to respect the pairings that CopyPixels accepts. A 32-bit source into a palette target is refused before any copying, so three pairings remain. Palette to palette moves raw index bytes, as the present loop does. 32-bit to 32-bit moves four bytes per pixel. A palette source into a 32-bit target still has to look up each index in the source palette, so it keeps a per-pixel loop. That loop is safe going left to right, because one buffer cannot be paletted and not paletted at once, so the source and target are different buffers.

Alpha needs care once bytes are moved directly. The present code ORs 0xff000000 into every pixel written to a buffer without alpha, whatever the source held. A bare memmove would carry over the source alpha, for instance 0 from a transparent pixel. So after the move, the helper sets the fourth byte of each pixel in the target run to 255 when the target is a 32-bit buffer without alpha. For an in-place copy this touches only target pixels. If a later row reads one of them as source, its alpha would be forced to 255 in the target anyway, so the result does not depend on the order. A target with alpha keeps the source alpha, as it does now.

Moving whole runs requires the byte position of a pixel for both buffer kinds. Today the one-or-four rule sits inside UsablePixels, and the index calculation is repeated in PixelArgb and in the copy loop. I want one small function for the bytes per pixel and one for the byte offset, used by the size check, the colour lookup and the row copy. If the size check and the row copy disagreed about the pixel size, a row could run past the data, so sharing the rule is worth the small rearrangement. The values in UsablePixels and PixelArgb stay the same: a palette pixel starts at y * width + x, and a 32-bit pixel at four times that.

Empty copies need no extra handling. A rectangle that clips to nothing returns true before the row loop, so the row helper always gets at least one pixel inside both buffers, and taking the address of the first one is valid. The std::memmove call brings in the cstring header, and no signature changes.

Known callers copy a screen-sized part of one buffer into a separate view for a scrolling transition, and use the save thumbnail as a source. Copies between different buffers keep their results, since for them the row order stays top to bottom and the bytes written are the same. Only code that counts on the smearing of an in-place copy would notice a difference, and that is improbable, though a quick search for calls with the same handle twice is still worthwhile.

Tests should pin the two examples above, plus a diagonal move down and to the left in a 32-bit buffer where each pixel has its own colour. An in-place move up and one to the left should be checked as well, since they work today and must keep working. For alpha, copying a half-transparent source into a buffer without alpha should still read back 255, both from a 32-bit source and from a palette source. An in-place copy whose rectangle hangs over an edge would confirm that the row order and the clipping work together.

@@ -2,6 +2,7 @@
 // buffers, addressed by handles into Platform::pixels.
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "platform/handle_slots.h"
@@ -50,12 +51,26 @@
   return std::min(kMaxPicturePixels, screen * kMaxScreensPerPicture);
 }
 
+namespace {
+
+// A palette buffer holds one index byte per pixel, any other buffer four bytes.
+size_t BytesPerPixel(const PixelBuffer& b) {
+  return b.paletted ? 1 : 4;
+}
+
+// Where pixel (x, y) starts in the buffer's data. Nothing is bounds-checked; x and y must lie
+// inside the buffer.
+size_t PixelOffset(const PixelBuffer& b, int x, int y) {
+  return (static_cast<size_t>(y) * b.width + x) * BytesPerPixel(b);
+}
+
+}  // namespace
+
 PixelBuffer* UsablePixels(Platform& p, PixelsHandle h) {
   PixelBuffer* b = GetPixelsAddress(p, h);
   // Negative sides are rejected before the size_t multiplication below.
   if (b == nullptr || b->width < 0 || b->height < 0) return nullptr;
-  // A palette buffer holds one index byte per pixel, any other buffer four bytes.
-  const size_t bytes = static_cast<size_t>(b->width) * b->height * (b->paletted ? 1 : 4);
+  const size_t bytes = static_cast<size_t>(b->width) * b->height * BytesPerPixel(*b);
   return b->data.size() == bytes ? b : nullptr;
 }
 
@@ -120,9 +135,8 @@
 
 uint32_t PixelArgb(const PixelBuffer& b, int x, int y) {
   // Nothing is bounds-checked; x and y must lie inside the buffer.
-  size_t i = static_cast<size_t>(y) * b.width + x;
-  if (b.paletted) return b.palette[b.data[i]];
-  const uint8_t* px = &b.data[i * 4];
+  const uint8_t* px = &b.data[PixelOffset(b, x, y)];
+  if (b.paletted) return b.palette[*px];
   return static_cast<uint32_t>(px[3]) << 24 | px[2] << 16 | px[1] << 8 | px[0];
 }
 
@@ -167,6 +181,27 @@
 }
 
 namespace {
+
+// Copies a run of w pixels from (sx, sy) in `src` to (dx, dy) in `dst`. Both runs must lie inside
+// their buffers; they may overlap when `src` and `dst` are the same buffer. A 32-bit source into
+// a palette target is the caller's to refuse.
+void CopyRow(const PixelBuffer& src, int sx, int sy, PixelBuffer& dst, int dx, int dy, int w) {
+  const uint8_t* from = &src.data[PixelOffset(src, sx, sy)];
+  uint8_t* to = &dst.data[PixelOffset(dst, dx, dy)];
+  const size_t count = static_cast<size_t>(w);
+  if (src.paletted && !dst.paletted) {
+    // Two kinds of buffer are never the same buffer, so these runs cannot overlap.
+    const uint32_t forcedAlpha = dst.hasAlpha ? 0 : 0xff000000u;
+    for (size_t i = 0; i < count; ++i) PutArgb(to + i * 4, src.palette[from[i]] | forcedAlpha);
+    return;
+  }
+  // Same kind on both sides: between palette buffers this copies raw indexes, and the source
+  // palette is not applied.
+  std::memmove(to, from, count * BytesPerPixel(dst));
+  if (dst.paletted || dst.hasAlpha) return;
+  // An opaque target gets alpha 255 whatever the source held.
+  for (size_t i = 0; i < count; ++i) to[i * 4 + 3] = 255;
+}
 
 // Clips a copy of w x h pixels from (sx, sy) in `src` to (dx, dy) in `dst` against both buffers.
 bool ClipCopy(const PixelBuffer& src, const PixelBuffer& dst, int& sx, int& sy, int& w, int& h,
@@ -194,19 +229,12 @@
   if (s == nullptr || d == nullptr || (d->paletted && !s->paletted)) return false;
   // A copy that clips to nothing still counts as success.
   if (!ClipCopy(*s, *d, sx, sy, w, h, dx, dy)) return true;
-  for (int y = 0; y < h; ++y) {
-    for (int x = 0; x < w; ++x) {
-      size_t di = static_cast<size_t>(dy + y) * d->width + dx + x;
-      if (d->paletted) {
-        // Here both buffers are palette buffers, so raw indexes are copied and the source palette
-        // is not applied.
-        d->data[di] = s->data[static_cast<size_t>(sy + y) * s->width + sx + x];
-        continue;
-      }
-      uint32_t argb = PixelArgb(*s, sx + x, sy + y);
-      // An opaque target gets alpha 255 whatever the source held.
-      PutArgb(&d->data[di * 4], d->hasAlpha ? argb : argb | 0xff000000u);
-    }
+  // A move down inside one buffer starts at the bottom row, so that no source row is overwritten
+  // before it is read. Overlap within a row is CopyRow's job.
+  const bool bottomUp = s == d && dy > sy;
+  for (int i = 0; i < h; ++i) {
+    const int y = bottomUp ? h - 1 - i : i;
+    CopyRow(*s, sx, sy + y, *d, dx, dy + y, w);
   }
   return true;
 }
